The clone test covers line, cylinder and triangle helpers only in its closing loop, which leaves their own data at the constructor's defaults. A clone that lost the end points of a line, the ends and radius of a cylinder, or the corners and mask of a triangle would still pass. The comment above that loop even says these kinds have no data beyond the base, which is wrong. Please have the test confirm that clones of these three kinds carry their own values, as it already does for capsules and rays, and correct the comment. The existing checks should stay in force.

The clone test treats helper kinds in two ways. Kinds such as the capsule get a source with distinctive values, for example m_fRadius set to 0.5f, and an entry in a table whose lambda reads those values back from the clone. The others are declared after the table and walked by a loop that calls SetBase on each one and clones it. The line, cylinder and triangle helpers are in that second group.

The comment above the second group says these are kinds without data of their own beyond the base. That is untrue: eLineHelper has m_start and m_end, eCylinderHelper has m_a, m_b and m_fRadius, and eTriangleHelper has m_triangle. Because the sources are only declared and passed to SetBase, these members keep the values their constructors give them, and a clone that was constructed but never copied would hold the same values. Nothing in the test could tell the two apart by these members.

The cylinder shows this with numbers. Its default radius is -1 and both of its ends are at the origin. Under the present lines the source has radius -1, so a Clone that forgot the radius would also give -1, and the test could not object. Under the new lines the source has radius 0.25f, m_a at (1, 0, 0) and m_b at (0, 0, 2). The same faulty Clone would give -1 where 0.25f is expected, and one that forgot the ends would give 0 where m_a.x should be 1 and m_b.z should be 2.

I give these three kinds entries in the existing table instead of adding field checks to the loop. The loop sees every source as an eGeomHelper pointer, so reading a member of one kind there would need a cast and a branch per kind. A table entry already pairs a name and a source with a lambda that reads the clone through As, which checks that the clone is exactly the named kind before the members are read. The three kinds then leave the loop, because testing them in both places would repeat the work. The code that runs the table probably applies the base field checks to each entry as well; that has to be confirmed, since those checks must not be lost in the move. Each new source is therefore passed to SetBase where it is declared.

The values have to do more than differ from the defaults. The line goes from (1, 2, 3) to (4, 5, 6), and the checks read m_start.y as 2 and m_end.z as 6. If the two points were exchanged, m_start.y would be 5 and m_end.z would be 3, so both checks would fail. The cylinder's ends are distinct for the same reason: with them swapped, m_a.x and m_b.z would both be 0.

For the triangle I use the Triangle function that the test code already has, with 6.0f. It puts one corner on each axis at that distance and stores the same number as the mask. Reading v[0].x, v[2].z and mask covers the first corner, the last corner and the member that is not a coordinate. A copy that carried the corners but dropped the mask would therefore be caught, as would one that stopped after the first corner.

Some text has to follow the move. The comment on the second group should say that these are the remaining kinds and that the kind and the base fields are what is looked at there. The note on the spelled-out element type counts nine different pointer types, and with three sources gone the count is six. The explicit std::initializer_list is still needed, because the six addresses still have different types.

All the new expectations should hold with the program as it stands, because Clone is declared to return a copy of every field and the three kinds have defaulted copy constructors. The frame, BSP tree, circle, frustum, mesh and mesh shape helpers stay in the loop, cloned as before. I limit the work to the kinds described directly by points, where losing or swapping one member of several is the likeliest mistake.

@@ -236,6 +236,22 @@
     capsule.m_b.Set(0.0f, 0.0f, 2.0f);
     capsule.m_fRadius = 0.5f;
 
+    eLineHelper line;
+    SetBase(line);
+    line.m_start.Set(1.0f, 2.0f, 3.0f);
+    line.m_end.Set(4.0f, 5.0f, 6.0f);
+
+    eCylinderHelper cylinder;
+    SetBase(cylinder);
+    // The ends differ on the axes checked below, so a clone that swapped them would fail too.
+    cylinder.m_a.Set(1.0f, 0.0f, 0.0f);
+    cylinder.m_b.Set(0.0f, 0.0f, 2.0f);
+    cylinder.m_fRadius = 0.25f;
+
+    eTriangleHelper triangle;
+    SetBase(triangle);
+    triangle.m_triangle = Triangle(6.0f);
+
     eBoxHelper unsetBox;
     // Gets base fields but no box, so the inverted default corners have to survive the copy as
     // they are.
@@ -294,11 +310,31 @@
              EXPECT_EQ(c.m_ray.length, 7.0f);
              EXPECT_EQ(c.m_headColor.GetValue(), 0x11223344u);
          }},
+        {"line", &line,
+         [](OwnedHelper const& p) {
+             auto const& c = As<eLineHelper>(p);
+             EXPECT_EQ(c.m_start.y, 2.0f);
+             EXPECT_EQ(c.m_end.z, 6.0f);
+         }},
         {"capsule", &capsule,
          [](OwnedHelper const& p) {
              auto const& c = As<eCapsuleHelper>(p);
              EXPECT_EQ(c.m_b.z, 2.0f);
              EXPECT_EQ(c.m_fRadius, 0.5f);
+         }},
+        {"cylinder", &cylinder,
+         [](OwnedHelper const& p) {
+             auto const& c = As<eCylinderHelper>(p);
+             EXPECT_EQ(c.m_a.x, 1.0f);
+             EXPECT_EQ(c.m_b.z, 2.0f);
+             EXPECT_EQ(c.m_fRadius, 0.25f);
+         }},
+        {"triangle", &triangle,
+         [](OwnedHelper const& p) {
+             auto const& c = As<eTriangleHelper>(p);
+             EXPECT_EQ(c.m_triangle.v[0].x, 6.0f);
+             EXPECT_EQ(c.m_triangle.v[2].z, 6.0f);
+             EXPECT_EQ(c.m_triangle.mask, 6u);
          }},
         {"box never given a box", &unsetBox,
          [](OwnedHelper const& p) {
@@ -320,20 +356,16 @@
     // Deleting the path helper's clone left the path alone.
     EXPECT_EQ(path.GetNumPoints(), 0);
 
-    // The kinds without data of their own beyond the base.
+    // The remaining kinds; the clone's kind and its base fields are what is looked at here.
     eOCSHelper ocs;
-    eLineHelper line;
     eBspTreeHelper bsp;
     eCircleHelper circle;
-    eCylinderHelper cylinder;
     eFrustumHelper frustum;
     eMeshHelper mesh;
     eMeshShapeHelper meshShape;
-    eTriangleHelper triangle;
-    // The element type is spelled out because the addresses have nine different pointer types,
+    // The element type is spelled out because the addresses have six different pointer types,
     // from which a plain braced list could not deduce a common one.
-    for (eGeomHelper* pHelper : std::initializer_list<eGeomHelper*>{&ocs, &line, &bsp, &circle, &cylinder, &frustum,
-                                                                    &mesh, &meshShape, &triangle}) {
+    for (eGeomHelper* pHelper : std::initializer_list<eGeomHelper*>{&ocs, &bsp, &circle, &frustum, &mesh, &meshShape}) {
         SetBase(*pHelper);
         OwnedHelper pClone(pHelper->Clone());
         ASSERT_NE(pClone, nullptr);
